treeprobe can list the tree items that are on screen and find the popup menu, but it cannot say which tree item is selected. A test that clicks an item or moves with the arrow keys therefore has no way to check where the selection ended up. Please add `treeprobe selected`. It should print one line with whether the item's row is fully in view from top to bottom (0/1), whether the item is expanded (0/1), and its captions from the root down. It must also work when the selection is scrolled away, and exit 1 when nothing is selected. The output of `tree` and `menu` must stay as it is.

The probe accepts two words today, `tree` and `menu`. The line that `tree` prints for an item holds its rectangle, its expanded flag and its caption path, and nothing about selection. A test can use those coordinates to click an item, but it cannot ask afterwards whether the click selected that item. For a tree view this is one of the first things a test wants to know.

The smallest idea is to add a selected flag to each `tree` line. I decide against it for two reasons. Whatever reads those lines probably splits them by position, with the path last, so a new field would shift the path. The other reason is that `ListTree` starts at `TVGN_FIRSTVISIBLE`, so a selection scrolled off the top would not appear in the list at all. A test would then be unable to tell "nothing is selected" from "the selection is out of sight".

A separate mode avoids both problems. The tree view gives its selected item directly through `TVM_GETNEXTITEM` with `TVGN_CARET`, the same message that `ListTree` already sends with other flags. That answer does not depend on scrolling. If it is null, there is nothing to read and the probe returns 1, which is what `ListTree` does when it finds no tree. I ask for the item before opening the other process, because without a selection there is no reason to open it.

The new mode needs three things that `ListTree` does inline: opening the tree's process, fetching the text rectangle and joining the captions up to the root. Copying them would leave two versions of the pointer-passing code, and that code is easy to get wrong. I move them into `OpenOwner`, `TextRect` and `Path`, and `ListTree` calls these instead. `OpenOwner` asks for the same three access rights, and the caller still owns the handle and closes it.

`TextRect` has to keep one peculiarity. `TVM_GETITEMRECT` reads the item handle from the start of the rectangle that it later fills in, so the `memcpy` and its comment move along with the message. The function returns the rectangle in client coordinates and leaves `MapWindowPoints` to `ListTree`. This suits the new mode, because a comparison with the tree's client area needs client coordinates and not screen ones. `ListTree` still stops at the first item for which the tree returns no rectangle, and it prints the same fields in the same order.

I also want the line to say whether the selection can be seen. Keyboard navigation should normally scroll the selected item into view, and a test may want to check that as well as the path. Printing the raw rectangle would be awkward, since there may be none for the item, and the caller would still need the size of the tree's window to make sense of it. A 0/1 flag answers the question directly and matches the way the expanded state is already written.

The flag is 1 only when `TextRect` succeeds, `rect.top` is at least `client.top`, and `rect.bottom` is at most `client.bottom`. I do not treat a successful `TVM_GETITEMRECT` as proof that the row is in view, because an implementation may also return a rectangle for an item that is merely scrolled away. The comparison gives the right answer in either case. It is vertical only: a long caption that runs past the right edge still counts as in view, and the header comment speaks of the row for that reason.

Take a tree whose client area is 200 pixels high, with the collapsed item `Music` under `Library` selected and its text rectangle running from 240 to 260. With the present code, `treeprobe selected` matches neither word, so it prints the usage text and returns 2. With the new mode, 260 is greater than 200, the first flag is 0, and the output is `0 0 Library/Music` with exit code 0. If the same item is scrolled so that its rectangle runs from 100 to 120, the output becomes `1 0 Library/Music`.

A row that is cut off counts as not in view. In the same tree, a rectangle from 190 to 210 starts inside the client area but ends below it, so the first flag is 0. A rectangle from 180 to 200 ends exactly at the edge and gives 1, because `rect.bottom` is exclusive and the comparison allows equality. A row at -40 to -20 fails the check on the top edge.

`ShowSelected` allocates room for a `TVITEMW` and 260 wide characters. The rectangle is written at the start of the block, where the item record goes later, so it needs no space of its own. This is safe because `TextRect` has copied its result back before `Path` reuses the memory. If the allocation fails, `memory.address` is null and the function returns 1 instead of printing a line with an empty path. The `Remote` object lives in an inner block, as in `ListTree`, so its memory is released before `CloseHandle` runs.

The header comment has to describe the new mode and its fields, and the usage text has to list the third word. The argument check keeps its form, so a call with the wrong number of arguments still ends in the usage message and 2. Both existing words lead to the same functions as before.

A test should select a nested item by clicking it and expect its full path with a first flag of 1. It should then scroll the tree with the mouse wheel until the item is gone, and expect the same path with a first flag of 0. Expanding the selected item should change only the second flag, as long as its row stays where it is. It is also worth running `tree` next to it and checking that an item fully in view has the same expanded flag and path in both outputs, since both now come from `Path`.

@@ -2,6 +2,9 @@
 // same prefix:
 //   treeprobe tree   one line per visible tree item: left top right bottom (screen coordinates
 //                    of its text), expanded (0/1), then the captions from the root down, "/"-joined
+//   treeprobe selected
+//                    the selected tree item, scrolled into view or not: whether its row is in view
+//                    from top to bottom (0/1), expanded (0/1), then the captions as for tree
 //   treeprobe menu   the open popup menu's window: left top right bottom
 // Exits 1 when there is nothing to read.
 #include <windows.h>
@@ -49,6 +52,14 @@
     return main ? FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
 }
 
+// The process that owns the tree, opened for a Remote; the caller closes it.
+HANDLE OpenOwner(HWND tree)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(tree, &id);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+}
+
 std::wstring Caption(HWND tree, Remote &memory, HTREEITEM item, bool *expanded)
 {
     // The item record first, then room for its text.
@@ -68,14 +79,33 @@
     return text;
 }
 
+// The captions from the root down to the item, "/"-joined; expanded is the item's own state.
+std::wstring Path(HWND tree, Remote &memory, HTREEITEM item, bool *expanded)
+{
+    std::wstring path = Caption(tree, memory, item, expanded);
+    for (HTREEITEM up = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item); up;
+         up = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)up))
+        path = Caption(tree, memory, up, nullptr) + L"/" + path;
+    return path;
+}
+
+// The item's text in the tree's client coordinates; false when the tree has no rectangle for it.
+bool TextRect(HWND tree, Remote &memory, HTREEITEM item, RECT *rect)
+{
+    memcpy(rect, &item, sizeof item); // the message reads the item from the rectangle
+    memory.Write(rect, sizeof *rect);
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)memory.address))
+        return false;
+    memory.Read(rect, sizeof *rect);
+    return true;
+}
+
 int ListTree()
 {
     HWND tree = FindTree();
     if (!tree)
         return 1;
-    DWORD id = 0;
-    GetWindowThreadProcessId(tree, &id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    HANDLE process = OpenOwner(tree);
     if (!process)
         return 1;
     {
@@ -83,23 +113,44 @@
         HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
         for (; item; item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)item)) {
             RECT rect = {};
-            memcpy(&rect, &item, sizeof item); // the message reads the item from the rectangle
-            memory.Write(&rect, sizeof rect);
-            if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)memory.address))
+            if (!TextRect(tree, memory, item, &rect))
                 break; // below the visible part
-            memory.Read(&rect, sizeof rect);
             MapWindowPoints(tree, nullptr, (POINT *)&rect, 2);
             bool expanded = false;
-            std::wstring path = Caption(tree, memory, item, &expanded);
-            for (HTREEITEM up = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item); up;
-                 up = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)up))
-                path = Caption(tree, memory, up, nullptr) + L"/" + path;
+            std::wstring path = Path(tree, memory, item, &expanded);
             printf("%ld %ld %ld %ld %d %s\n", rect.left, rect.top, rect.right, rect.bottom, expanded ? 1 : 0,
                    Utf8(path.c_str()).c_str());
         }
     }
     CloseHandle(process);
     return 0;
+}
+
+int ShowSelected()
+{
+    HWND tree = FindTree();
+    HTREEITEM item = tree ? (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : nullptr;
+    if (!item)
+        return 1;
+    HANDLE process = OpenOwner(tree);
+    if (!process)
+        return 1;
+    int result = 1;
+    {
+        Remote memory(process, sizeof(TVITEMW) + 260 * sizeof(wchar_t));
+        if (memory.address) {
+            // A scrolled-away item may still have a rectangle, so compare it with the window.
+            RECT rect = {}, client = {};
+            bool shown = TextRect(tree, memory, item, &rect) && GetClientRect(tree, &client) &&
+                         rect.top >= client.top && rect.bottom <= client.bottom;
+            bool expanded = false;
+            std::wstring path = Path(tree, memory, item, &expanded);
+            printf("%d %d %s\n", shown ? 1 : 0, expanded ? 1 : 0, Utf8(path.c_str()).c_str());
+            result = 0;
+        }
+    }
+    CloseHandle(process);
+    return result;
 }
 
 // The menu's entries belong to the process that shows it; only its window can be read from here.
@@ -119,8 +170,10 @@
 {
     if (argc == 2 && !strcmp(argv[1], "tree"))
         return ListTree();
+    if (argc == 2 && !strcmp(argv[1], "selected"))
+        return ShowSelected();
     if (argc == 2 && !strcmp(argv[1], "menu"))
         return ListMenu();
-    fprintf(stderr, "usage: treeprobe tree|menu\n");
+    fprintf(stderr, "usage: treeprobe tree|selected|menu\n");
     return 2;
 }
